The plug test that unplugs a camera during a pending frame wait always sleeps 50 ms first, however quickly the camera delivers. The pause is dead time on a fast machine. On a slow one it guarantees nothing, because the waiting thread may not have received a frame yet, or may already have used up its 200 waits. The test should move on as soon as the waiting thread is known to be receiving frames, and a failed check should not leave that thread running. With the pause gone, please cover the GigE Vision and CameraLink cameras as well.

The slow part here is a pause with a fixed length. In AnUnpluggedOpenCameraReportsItAndEveryCallFailsCleanly a thread loops over HLCAM_Buf_WaitForFrame while the main thread calls sleep_for with 50 ms, and only then looks up the unit and unplugs it. Those 50 ms are spent on every run, even if the thread is inside a wait after a few microseconds. Nothing else in that stretch has a fixed duration; the remaining steps take as long as the SDK calls take.

The sleep is also a guess. Its comment says that it gives the waiter time to be inside a wait, but no line confirms that the thread has even started. On a loaded machine the unplug can therefore come before the first wait. The check still passes then, because a wait on an unplugged camera presumably fails too, but the case that the test describes has not been exercised.

The limit of 200 waits has the opposite weakness. If the main thread is held up for long enough, the waiter can collect 200 good frames and return before the unplug. waitResult then keeps its initial HLCAM_OK and EXPECT_NE fails, although the SDK has done nothing wrong. That limit exists only to stop the loop from running forever, and a count of frames is a poor measure for that because it depends on the frame rate.

The thread itself has a further problem. Two ASSERT_EQ lines stand between its creation and waiter.join(). If either of them fails, the test function returns with a joinable std::thread, and its destructor calls std::terminate. One failed check would then end the whole test program instead of one test. Since I am changing how the thread is synchronised, its lifetime belongs in the same change.

The simplest idea is a shorter sleep, say 5 ms. That saves most of the time but makes the guess worse, so I reject it. Polling an atomic in a loop with short sleeps would work, but it keeps a granularity that somebody has to choose. A condition variable lets the main thread continue as soon as the waiter reports a frame, and it needs nothing beyond the standard library.

I put the thread into a small class, FrameWaiter. It owns the mutex, the condition variable, the state and the thread. The thread is the last member, so everything that Run reads is initialised before it starts. AwaitFrame returns once the first frame has arrived or the first wait has failed. Finish returns once a wait has failed, and joins the thread before it gives back the code. The destructor asks the thread to stop and joins it if that has not happened yet, which removes the std::terminate path.

A received frame is the right signal because it proves two things: the camera is delivering to this thread, and the thread's next step is to enter another wait. A small race remains. The unplug can slip in between the report and the next call to HLCAM_Buf_WaitForFrame, and that wait then starts on a camera that is already gone. The result is still expected to be a failure, so the check holds either way. The sleep had the same race, only at an arbitrary point of the loop.

As an example, suppose that the waiter receives its first frame 10 ms after it starts. Under the present lines the unplug still happens no earlier than 50 ms after the sleep begins, so about 40 ms are wasted. Under the new lines AwaitFrame wakes at about 10 ms and the unplug follows directly. If the first frame takes 80 ms instead, the present lines unplug at about 50 ms, before that frame, while the new lines wait the 80 ms and then unplug with the thread demonstrably receiving.

For the frame limit, suppose that frames arrive every 5 ms and the main thread is held up for 1200 ms. At present the 200 waits are used up after about 1000 ms, the thread returns, and waitResult.load() gives HLCAM_OK, so the test fails. In the new code the loop has no frame limit. It is still running at 1200 ms, the unplug ends it, and Finish returns the failure code of that wait.

An unlimited loop needs another bound, and I use kExpectedWaitMs from the fixture header, which is 60000 ms and is meant for exactly this: the longest time a test waits for something that it expects. If no wait fails within that time after the unplug, Finish returns HLCAM_OK and the check fails. A broken SDK is therefore reported more slowly than before, but a working one never comes near the bound. Each single wait keeps its time-out of 5000 ms.

Stopping without a failure works through a flag that the thread reads after each wait. HLCAM_Buf_WaitForFrame may be pending at that moment, so the join can take until the next frame or, at worst, until the 5000 ms run out. I could try to cut this short with HLCAM_Buf_AbortWait, but this path is taken only when a check has already failed, so the extra call does not seem worth it.

The unplug sequence goes into a fixture helper, UnplugWhileWaiting, because two tests now need it. It follows the fixture's rule of using EXPECT in functions that return a value. If HLCAM_Sim_Unplug itself fails, there is no point in waiting 60000 ms for an end that cannot come, so the helper returns HLCAM_OK at once and the caller's EXPECT_NE fails as well. The thread has been joined on every return path, which the mono test needs before it closes cam.

The additional test runs the same sequence on kGigE and kCameraLink. It costs a few frames per camera instead of a further 50 ms each. I read both unit numbers and open both cameras before the first unplug, so the test does not rely on how indices behave in a set that has just changed. The buffer is sized for 320 x 256 at two bytes per sample, the larger of the two sensors. With two of eight cameras gone, the next enumeration must count 6. I expect these cameras to end a wait as the mono camera does, since they are served through the same interface, but that is probable and not proven here.

The tests should pin down behaviour and not duration. I add no upper limit on elapsed time, because such a limit would fail on a busy machine for reasons unrelated to the SDK. What is pinned is that the thread receives a frame before the unplug, that its waits then end with something other than HLCAM_OK, and that the handle can still be closed. The checks on the mono camera after the unplug stay as they are, and its wait is still required to fail.

@@ -1,8 +1,8 @@
 // Simulated cameras plugged and unplugged at run time.
 #include "SimFixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +10,79 @@
 
 namespace hlcamtest {
 namespace {
+
+// Waits for the frames of one camera on a thread of its own until a wait fails. It reports its
+// progress through a condition variable, so a test goes on as soon as something happens instead of
+// sleeping. The camera record is used by reference and must outlive this object.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(HLCAM& cam) : cam_(cam), thread_([this] { Run(); }) {}
+    ~FrameWaiter() { Stop(); }
+    FrameWaiter(const FrameWaiter&) = delete;
+    FrameWaiter& operator=(const FrameWaiter&) = delete;
+
+    // True once the thread has received a frame, so that its next step is another wait; false if
+    // its first wait failed or nothing came.
+    bool AwaitFrame()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(kExpectedWaitMs),
+                          [this] { return gotFrame_ || result_ != HLCAM_OK; });
+        return gotFrame_;
+    }
+
+    // Returns the code of the wait that failed, or HLCAM_OK if none failed in time. The thread has
+    // ended on return.
+    int Finish()
+    {
+        int result = HLCAM_OK;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(kExpectedWaitMs),
+                              [this] { return result_ != HLCAM_OK; });
+            result = result_;
+        }
+        Stop();
+        return result;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            HLCAM_FRAME f{};
+            f.nFormat = uint8_t(HLCAM_FORMAT_PROCESSED);
+            const int r = HLCAM_Buf_WaitForFrame(&cam_, &f, 5000);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (r == HLCAM_OK)
+                gotFrame_ = true;
+            else
+                result_ = r;
+            changed_.notify_all();
+            if (r != HLCAM_OK || stop_)
+                return;
+        }
+    }
+
+    // A wait still pending ends with the next frame or its time-out.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    HLCAM& cam_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool gotFrame_ = false;
+    bool stop_ = false;
+    int result_ = HLCAM_OK;
+    std::thread thread_; // last, so that Run() finds the other members initialised
+};
 
 // Fixture for tests that change the set of simulated cameras while the API is in use. Plugging
 // goes through the HLCAM_Sim_ calls, but a test sees a new camera count only after Enumerate()
@@ -41,6 +114,17 @@
         info.nID = HLCAM_INFO_SERIAL_NUMBER;
         EXPECT_EQ(HLCAM_OK, HLCAM_Dev_GetInfo(&cam, &info));
         return info.szText;
+    }
+
+    // Unplugs the camera while a thread waits for its frames and returns the code that ended the
+    // waits; HLCAM_OK means that none failed. The thread has ended on return.
+    static int UnplugWhileWaiting(HLCAM& cam, int unit)
+    {
+        FrameWaiter waiter(cam);
+        EXPECT_TRUE(waiter.AwaitFrame());
+        const int unplugged = HLCAM_Sim_Unplug(unit);
+        EXPECT_EQ(HLCAM_OK, unplugged);
+        return unplugged == HLCAM_OK ? waiter.Finish() : HLCAM_OK;
     }
 
     static int Connection(HLCAM& cam)
@@ -109,28 +193,9 @@
     ASSERT_EQ(HLCAM_OK, Grab(cam, frame));
 
     // A wait pending while the camera goes away ends with a failure.
-    std::atomic<int> waitResult{HLCAM_OK};
-    std::thread waiter([&] {
-        HLCAM_FRAME f{};
-        f.nFormat = uint8_t(HLCAM_FORMAT_PROCESSED);
-        // Frames delivered before the unplug make the wait succeed, so it repeats until one fails.
-        // If all 200 succeed, waitResult stays HLCAM_OK and the check after the join fails.
-        for (int i = 0; i < 200; ++i) {
-            const int r = HLCAM_Buf_WaitForFrame(&cam, &f, 5000);
-            if (r != HLCAM_OK) {
-                waitResult = r;
-                return;
-            }
-        }
-    });
-    // Gives the waiter time to be inside a wait when the camera goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int unit = -1;
     ASSERT_EQ(HLCAM_OK, HLCAM_Sim_GetUnit(kMono, &unit));
-    ASSERT_EQ(HLCAM_OK, HLCAM_Sim_Unplug(unit));
-    // The thread uses cam by reference, so it must end before cam is closed below.
-    waiter.join();
-    EXPECT_NE(HLCAM_OK, waitResult.load());
+    EXPECT_NE(HLCAM_OK, UnplugWhileWaiting(cam, unit));
 
     // The connection state stays readable on the dead handle, going from 0 to 1, while capability,
     // grab and stop calls report an invalid handle. Closing still succeeds.
@@ -146,6 +211,32 @@
     // The index still belongs to the last enumeration, hence a failure rather than out of range.
     EXPECT_EQ(HLCAM_ERR_FAILED, HLCAM_Dev_Open(&again));
     EXPECT_EQ(7, Enumerate());
+}
+
+// The units are read and the cameras opened before the first unplug, so nothing here depends on
+// the indices of a set that has just changed.
+TEST_F(PlugTest, UnpluggingEndsAWaitOnGigEAndCameraLinkToo)
+{
+    const int indices[2] = {kGigE, kCameraLink};
+    int units[2] = {-1, -1};
+    HLCAM cams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(HLCAM_OK, HLCAM_Sim_GetUnit(indices[i], &units[i]));
+        cams[i] = Open(indices[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera index " << indices[i]);
+        // Large enough for both: the GigE camera has the larger sensor, 320 x 256.
+        std::vector<unsigned char> buf = MakeBuffer(320 * 256 * 2);
+        Attach(cams[i], buf);
+        ASSERT_EQ(HLCAM_OK, HLCAM_Cap_Start(&cams[i], 0));
+        HLCAM_FRAME frame{};
+        ASSERT_EQ(HLCAM_OK, Grab(cams[i], frame));
+        EXPECT_NE(HLCAM_OK, UnplugWhileWaiting(cams[i], units[i]));
+        EXPECT_EQ(HLCAM_OK, HLCAM_Dev_Close(&cams[i]));
+    }
+    // 8 - 2 = 6 cameras are left.
+    EXPECT_EQ(6, Enumerate());
 }
 
 TEST_F(PlugTest, PlugAndUnplugSendDeviceEventsWithVendorProductAndSerial)
